The --dump-accessible file shows how the accessible tree looks at idle points, but not what the program asks a screen reader to say. An announcement is not part of any node, so the dump loses it, and a scripted run cannot check that it was made. The file should also record announcements, in order, with the window each came from where the model describes it. This includes announcements made while the tree stays the same, and those made after the last idle point. They must not look like nodes, and dumps of programs that announce nothing should stay as they are.

The dump is built from one source only. At each idle point the watcher calls accessibleTree, compares the result with dump->last, and appends a heading and the tree to dump->text when the two differ. Everything the file says therefore comes from the state of the windows at that moment. An announcement is not state: it is an event of kind Announcement that carries a text to be said once, and nothing in the watcher or in Dump receives events. A program can announce the right words, the wrong words or none, and the file is the same.

This matters because an announcement is often the only sign a screen reader user gets. Take a dialog named Find whose tree is kept at idle point 1. The program then announces "3 found" without changing any window. At idle point 2 the present watcher increments idlePoints, finds tree equal to dump->last and returns. The file holds the heading "# idle point 1" with its tree and nothing about the count.

With the new code the same run also produces an entry for point 2. It starts with "# idle point 2", followed by the line # announced "3 found" from=dialog "Find", assuming the event names the dialog's window and the role is written as dialog. After that come "# tree unchanged" and a blank line. The entry for point 1 keeps exactly its present form.

The model already offers what I need: a11y::listen takes a function that gets every event and returns an id for a11y::unlisten. I considered finding announcements by comparing trees, but that cannot work, since the text never enters a node. Recording all event kinds would also be possible, yet focus moves, state changes and new windows mostly show up in the next tree anyway, and writing them would change the dump of nearly every program. So keepAnnouncement ignores every kind except Announcement.

I do not append the announcement to dump->text as soon as it arrives, because the heading it belongs under is not known to be needed until the idle point. Instead, the finished lines collect in a string in Dump, and the next idle point places them between its heading and its tree. That order matches what happened: the words were said on the way to the state that the tree shows. Several announcements in one stretch keep the order in which the listener received them, and repeated ones are all kept, since a program that says the same thing twice is something a test may want to see.

The origin has to be looked up when the event arrives, not at the idle point. A window can announce something and be destroyed before the loop goes idle, and describe gives nothing for a stale handle. When describe has no node for the window even at the time of the event, the line has the text alone. I prefer that to naming an ancestor, because the dump would then claim something that the event does not say.

The line begins with "#", as the headings do, so a reader that skips such lines to get at the nodes needs no new rule. The text goes through quoted, the helper that the tree probably uses for names as well, so that an announcement with a line break should still take one line. An announcement with an empty text is recorded with empty quotes, because it is still a request that the program made.

There is one ambiguity to settle. When all windows are gone, accessibleTree probably returns an empty string, and today such a change is kept as a heading followed by a blank line. If an idle point with announcements and an unchanged tree simply left the tree out, it would look the same as one where the tree has become empty. That is why the "# tree unchanged" line exists. It appears only in entries that are there for their announcements.

The end of the run needs its own handling. Programs may well announce something as they finish, after the last idle point, and the watcher will not run again to collect it. finishAccessibleDump therefore adds whatever is still waiting before it writes. If "Saved" is announced after idle point 3 and the run then ends, the present code writes a file without the word, while the new one closes with "# after idle point 3" and the announcement. If no idle point was ever reached, the number is 0, which is accurate. I leave the tree out there, because the windows may already be partly torn down.

Lifetimes need some care. The listener captures the shared pointer, as the watcher does, so the Dump stays valid as long as either can be called. finishAccessibleDump stops the listening as soon as it has a dump, whether or not the write then succeeds. A second call still returns true at the null check, before it reaches any of this. The id is held in a std::optional, because nothing says that 0 is never a real id.

A second dump can also be started while the first was never finished, for instance by tests that share a process. currentDump is overwritten in that case, and without further care the old listener would go on filling a Dump that nobody can finish. So dumpAccessibleAtIdle stops the listening of the earlier dump before it makes the new one. This happens after both checks, so a refused dump leaves the earlier one listening. The new listener is added after setActive(true), since the model sends events only once it is on.

For callers the signatures and return values stay as they are. The runtime's main passes the path, the input script and a place for the reason, and later asks for the dump to be finished, and none of that changes. When no announcement arrives, the waiting string is empty, and the condition for keeping an idle point reduces to the present comparison. The heading, the tree and the blank line are then the same text as before, and the numbering may skip just as it does now.

A test should pin down several cases. One announcement with an unchanged tree should give the heading, the announced line and the unchanged line. One that comes with a changed tree should stand above that tree, with no unchanged line. Two announcements before one idle point should keep their order, and one made after the last idle point should appear at the end of the file. A window destroyed right after announcing should still be named. Finally, a run without announcements should be compared in full with the present form, since that is the promise most easily broken.

@@ -1,6 +1,7 @@
 // The headless host shows the accessible model as text: one node a line,
 // indented by its depth, with its role, name, value or text, states, key,
-// action and screen rectangle. --dump-accessible writes it at idle points.
+// action and screen rectangle. --dump-accessible writes it at idle points,
+// with what the program asked to have announced between them.
 #include <sys/stat.h>
 
 #include <memory>
@@ -72,12 +73,57 @@
   std::string path;
   std::string text;  // what the file will hold
   std::string last;  // the last tree kept
+  // Announcements since the last idle point, as lines of the file, in the order they came.
+  std::string announced;
+  std::optional<int> listener;  // the id for a11y::unlisten, while the dump listens
   int idlePoints = 0;
 };
 
 std::shared_ptr<Dump>& currentDump() {
   static std::shared_ptr<Dump> dump;
   return dump;
+}
+
+// Keeps an announcement for the next idle point; other events show in the tree or not at all. The
+// window is described now, since it may be gone by then. One without a node is left out, and the
+// line has the text alone: # announced "3 found" from=dialog "Find", or only # announced "3 found".
+void keepAnnouncement(Dump& dump, const a11y::Event& event) {
+  if (event.kind != a11y::EventKind::Announcement) return;
+  dump.announced += "# announced " + quoted(event.text);
+  if (const std::optional<a11y::Node> from = a11y::describe(event.hwnd)) {
+    dump.announced += " from=";
+    dump.announced += a11y::roleName(from->role);
+    dump.announced += ' ' + quoted(from->name);
+  }
+  dump.announced += '\n';
+}
+
+// Keeps what an idle point adds to the file: the announcements that led to it, then the tree if it
+// differs from the last one kept. A point with neither adds nothing.
+void keepIdlePoint(Dump& dump) {
+  // Counted even when nothing is kept, so the numbers may skip: a tree that stays the same at
+  // point 2 and changes at 3 leaves headings 1 and 3, if nothing was announced before 2.
+  ++dump.idlePoints;
+  std::string tree = accessibleTree();
+  const bool changed = tree != dump.last;
+  if (!changed && dump.announced.empty()) return;
+  dump.text += "# idle point " + std::to_string(dump.idlePoints) + '\n' + dump.announced;
+  dump.announced.clear();
+  if (changed) {
+    dump.text += tree;
+    dump.last = std::move(tree);
+  } else {
+    // Said in words, because a heading without a tree means that no window is left.
+    dump.text += "# tree unchanged\n";
+  }
+  dump.text += '\n';
+}
+
+// After this the dump hears no more announcements; a second call does nothing.
+void stopListening(Dump& dump) {
+  if (!dump.listener) return;
+  a11y::unlisten(*dump.listener);
+  dump.listener.reset();
 }
 
 // Compares device and inode, so two spellings of a path, or a link to the file, count as the same.
@@ -92,7 +138,8 @@
 
 // Both checks come before the model is turned on, so a refused dump changes nothing here. The
 // watcher shares ownership of the dump, which therefore stays valid after finishAccessibleDump
-// lets go of it.
+// lets go of it. So does the listener, until it is taken off: by finishAccessibleDump, or here when
+// a new dump takes the place of one that was never finished.
 bool dumpAccessibleAtIdle(const std::string& path, const std::string& input, std::string* why) {
   kernel::WriteError error;
   if (!kernel::writableTarget(path, &error)) {
@@ -104,26 +151,26 @@
     return false;
   }
   a11y::setActive(true);
+  if (currentDump()) stopListening(*currentDump());
   auto dump = std::make_shared<Dump>();
   dump->path = path;
+  dump->listener = a11y::listen([dump](const a11y::Event& event) { keepAnnouncement(*dump, event); });
   currentDump() = dump;
-  state().idleWatchers.push_back([dump] {
-    // Counted even when the tree is unchanged, so the numbers may skip: a tree that stays the same
-    // at point 2 and changes at 3 leaves headings 1 and 3.
-    ++dump->idlePoints;
-    std::string tree = accessibleTree();
-    if (tree == dump->last) return;
-    dump->text += "# idle point " + std::to_string(dump->idlePoints) + '\n' + tree + '\n';
-    dump->last = std::move(tree);
-  });
+  state().idleWatchers.push_back([dump] { keepIdlePoint(*dump); });
   return true;
 }
 
 // Taking the pointer out makes a second call find nothing to write and give true, as it does when
-// no dump was begun. The text is held in memory until this call.
+// no dump was begun. The text is held in memory until this call. Announcements that no idle point
+// followed come last, under a heading of their own; its number is 0 when there was no idle point.
 bool finishAccessibleDump(std::string* why) {
   const std::shared_ptr<Dump> dump = std::move(currentDump());
   if (!dump) return true;
+  stopListening(*dump);
+  if (!dump->announced.empty()) {
+    dump->text += "# after idle point " + std::to_string(dump->idlePoints) + '\n' + dump->announced + '\n';
+    dump->announced.clear();
+  }
   kernel::WriteError error;
   if (kernel::writeFileAtomically(dump->path, dump->text, &error)) return true;
   if (why) *why = kernel::describeWriteError(error);
